The benchmark can only count frames of the three workloads it ships with: the READY prompt, the scrolling PRINT loop and the built-in demo. To see what another C64 program costs, one has to rebuild the benchmark around it. Please let `armbench prg FILE [FRAMES [WARMUP]]` measure a program file started with RUN. FRAMES should default to 50 and WARMUP, the frames the program gets before counting starts, to 300. A file that cannot be read, has an impossible size or does not load at $0801 should be refused with a message and exit status 2. Existing invocations must keep working as they do.

The benchmark picks its workload by comparing the first argument with fixed names in `warm_up`. The only program it can load is `builtin_prg`, with its size `BUILTIN_PRG_SIZE`, in the `demo` branch. Any other name reaches the final `return false`, and `main` answers with the message about an unknown workload or a bad frame count. So a change to the renderer or the CPU core can be judged only against the prompt, a scrolling screen and one fixed program, although other programs probably stress quite different paths.

Nearly everything needed is already there. `load_prg` takes a pointer and a size, not the built-in array specifically, and `builtin_prg` is itself stored in program file layout. The `demo` branch is therefore already the right recipe: load the image, feed a return, RUN and another return, then run some frames. I move those three calls into `run_prg`, so that the demo and a file start in exactly the same way. The demo still passes `DEMO_FRAMES`, so its sequence of calls and its warm-up length do not change.

I considered treating any unknown first argument as a path, which would save a keyword. But then a misspelt `scrol` would produce a complaint about a missing file instead of an unknown workload, and a file called `demo` could not be measured. An explicit `prg` keeps the names separate and fits the way the usage line already reads.

The warm-up needs its own argument. 300 frames is a value chosen for the built-in program, and a different one may unpack itself or show a title for longer than that. Counting would then cover the wrong phase. I keep 300 as the default by reusing `DEMO_FRAMES`, and accept WARMUP after FRAMES for the `prg` workload. The other workloads ignore surplus arguments today and continue to do so, because WARMUP is looked at only when the workload is `prg`.

The position of the frame count is the one awkward point in `main`. At present it is always `argv[2]`, but for `prg` that slot holds the file name, so the count moves to `argv[3]` and the warm-up to `argv[4]`. Take `armbench prg game.prg 100`. Under the present lines `atoi("game.prg")` gives 0, the `frames <= 0` test fires, and the error is printed with status 2. Under the new lines `frames` becomes 100 and `prg_frames` 300, and the file is loaded and run.

A second example is `armbench prg 50`. Today that gives a frame count of 50, boots the machine for `BOOT_FRAMES`, and only then finds that the workload is unknown. With the new lines `50` is simply the file name, and if no such file exists the message says that it cannot be opened. `armbench prg` on its own lacks the required file, so it gets the usage text, which now lists the new form. `armbench ready 50` still reads 50 from `argv[2]`.

The file has to be checked before it reaches `load_prg`, which probably copies the body into the C64's RAM at the address in the header. That header is two bytes, low byte first. A file of two bytes or fewer has no program in it. At the other end, a body that starts at $0801 can hold at most 65536 - 2049 = 63487 bytes before it runs past the end of RAM, so the largest acceptable file is 63489 bytes. The buffer has one byte more than that, so `fread` returning 63490 is enough to recognise a file that is too long, without asking for its length first.

I also insist on a load address of $0801. The program is started by typing RUN, and RUN executes the BASIC program at the start of BASIC memory. A machine code file with the header bytes 00 C0 would load at $C000 and never be started by it. The benchmark would then quietly count the READY prompt under another name, which is worse than a refusal. Machine code programs with a short BASIC line in front load at $0801 and are accepted. Starting other files with a SYS address would be a further option, and I leave it out because the file itself does not say which address to call.

The order in `main` matters because of `--map`. That mode prints the ranges handed to the counting plugin, and they are useful only if a measuring run places its memory at the same addresses. Opening a file probably allocates a stream buffer on the heap, so I read the program after `build_machine()`, when the frame buffer and the C64's RAM should already have their places. The image itself sits in a static array, which is the same size in every mode. The price is that a wrong path is noticed only after the machine is built, but still before any frame has been emulated.

Errors follow the existing convention: one line on stdout that starts with `armbench:`, and status 2. `read_prg` distinguishes a file that does not open, a read error, a bad size and a wrong load address, since each calls for a different remedy. A zero or unparsable WARMUP joins the existing bad frame count message. Zero would make no sense anyway, because the keyboard feed types one character per frame and the five characters of the RUN sequence need several frames to arrive.

Whether `fopen` reaches the host's files depends on the C library the benchmark is linked with under qemu-arm. The arguments and `printf` already cross that boundary, so it probably works, but it has to be checked once on the real build. If it does not, the outcome is the message that the file cannot be opened, not a wrong count.

Tests should pin down the size limits first: files of 2 and 63490 bytes are refused, while files of 3 and 63489 bytes with the header 01 08 pass the checks. A file with the header 00 C0 must be refused with the load address message. The built-in program written out as a file and run through `prg` with the default warm-up should end on the same screen as `demo`, as both go through `run_prg` with 300 frames. Finally, `ready`, `scroll` and `demo`, with and without a frame count, should print the same frames and cycles line as before.

@@ -2,6 +2,8 @@
 // program does, runs a workload past its warm-up, then marks N frames for the counting plugin.
 //
 // Usage: armbench ready|scroll|demo [FRAMES]   count FRAMES frames (default 50) of the workload
+//        armbench prg FILE [FRAMES [WARMUP]]   the same for a program file that loads at $0801: it is
+//                                              started with RUN, WARMUP frames (default 300) before
 //        armbench --map                         print the plugin's fb= and c64= ranges
 #include <nds.h>
 
@@ -25,6 +27,12 @@
 const int BOOT_FRAMES = 150;
 const int TYPE_FRAMES = 120;
 const int DEMO_FRAMES = 300;
+
+// A program file is its load address, low byte first, and the bytes from there on. RUN starts
+// it, so it has to load at the start of BASIC memory; it may reach up to the end of the RAM
+const int PRG_HEADER_SIZE = 2;
+const int BASIC_START = 0x0801;
+const int MAX_PRG_SIZE = PRG_HEADER_SIZE + C64_RAM_SIZE - BASIC_START;
 
 const int CYCLES_PER_LINE = 63;
 
@@ -87,8 +95,46 @@
 	TheC64->power_on();
 }
 
-// Brings the machine to the state the workload measures
-bool warm_up(const char *workload)
+// The program file of the prg workload; the extra byte shows that a file is too long
+uint8 prg_file[MAX_PRG_SIZE + 1];
+int prg_file_size = 0;
+
+// Reads the program file into prg_file, or prints why it cannot be measured
+bool read_prg(const char *path)
+{
+	FILE *f = fopen(path, "rb");
+	if (!f) {
+		printf("armbench: cannot open %s\n", path);
+		return false;
+	}
+	prg_file_size = static_cast<int>(fread(prg_file, 1, sizeof(prg_file), f));
+	bool failed = ferror(f) != 0;
+	fclose(f);
+	if (failed) {
+		printf("armbench: cannot read %s\n", path);
+		return false;
+	}
+	if (prg_file_size <= PRG_HEADER_SIZE || prg_file_size > MAX_PRG_SIZE) {
+		printf("armbench: %s is too short or too long for a program file\n", path);
+		return false;
+	}
+	if ((prg_file[0] | (prg_file[1] << 8)) != BASIC_START) {
+		printf("armbench: %s does not load at $%04x\n", path, BASIC_START);
+		return false;
+	}
+	return true;
+}
+
+// What the X button does, then the frames the program gets to start up
+void run_prg(const uint8 *prg, int prg_size, int frames)
+{
+	load_prg(TheC64, prg, prg_size);
+	kbd_buf_feed("\rRUN\r");
+	run_frames(frames);
+}
+
+// Brings the machine to the state the workload measures; prg_frames is the warm-up of a program file
+bool warm_up(const char *workload, int prg_frames)
 {
 	run_frames(BOOT_FRAMES);
 	if (strcmp(workload, "ready") == 0)
@@ -99,10 +145,11 @@
 		return true;
 	}
 	if (strcmp(workload, "demo") == 0) {
-		// What the X button does
-		load_prg(TheC64, builtin_prg, BUILTIN_PRG_SIZE);
-		kbd_buf_feed("\rRUN\r");
-		run_frames(DEMO_FRAMES);
+		run_prg(builtin_prg, BUILTIN_PRG_SIZE, DEMO_FRAMES);
+		return true;
+	}
+	if (strcmp(workload, "prg") == 0) {
+		run_prg(prg_file, prg_file_size, prg_frames);
 		return true;
 	}
 	return false;
@@ -112,8 +159,9 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		printf("usage: armbench ready|scroll|demo [FRAMES] | --map\n");
+	bool is_prg = argc > 1 && strcmp(argv[1], "prg") == 0;
+	if (argc < (is_prg ? 3 : 2)) {
+		printf("usage: armbench ready|scroll|demo [FRAMES] | prg FILE [FRAMES [WARMUP]] | --map\n");
 		return 2;
 	}
 	build_machine();
@@ -126,8 +174,14 @@
 		return 0;
 	}
 
-	int frames = argc > 2 ? atoi(argv[2]) : 50;
-	if (frames <= 0 || !warm_up(argv[1])) {
+	// Only after build_machine(): what fopen allocates must not move the ranges --map prints
+	if (is_prg && !read_prg(argv[2]))
+		return 2;
+
+	int frames_arg = is_prg ? 3 : 2;
+	int frames = argc > frames_arg ? atoi(argv[frames_arg]) : 50;
+	int prg_frames = is_prg && argc > 4 ? atoi(argv[4]) : DEMO_FRAMES;
+	if (frames <= 0 || prg_frames <= 0 || !warm_up(argv[1], prg_frames)) {
 		printf("armbench: unknown workload %s or bad frame count\n", argv[1]);
 		return 2;
 	}
